The OCR tests barely check that an attempt which fills nothing leaves the entry alone. With no service, a service that is not ready, or a cancelled file dialog, only the description is compared. When a file holds several documents, the form is empty beforehand, and only the partner and the attachments are checked. An attempt that overwrote a typed number or date would pass. These cases should start from an entry begun by hand and confirm that its main data survive. A file with three documents should be covered as well. Users must not lose typed work to a failed reading.

The test for a missing or unready service types one thing into the entry, the description "ręcznie", and later checks that this text is still there. It makes that check after the attempt without a service and again after the cancelled file dialog. After the attempt with an unready service it checks the message and that `usluga_->pliki` is empty, but nothing about the entry at that point. The number, the dates, the currency and the entry's identifier are not looked at in any of these three cases.

The test with two documents in one file is weaker still. It calls `ocr()` on a fresh entry from `nowy()`, then expects an empty partner and no attachments. There is no typed content, so the test cannot notice a loss. The call also returns true here although nothing is filled in, so the return value gives no warning either.

Take an entry where the user has typed the number "FZ 7" and the date 11 March 2024. Suppose `ocr()` copied the first document's number into the form before noticing the second document. Under the present checks the partner is still "" and `saZalaczniki()` is still false, so the test passes. With the whole content compared, the number before is "FZ 7" and the number after is the document's, so the comparison fails. In the same way, a number cleared while the service is not ready goes unseen today, because only "ręcznie" is compared.

I want one description of what must survive, used by both tests. A helper that returns a tuple of the partner, number, document date, event date, description, currency, rate, total and `cUID` does this. The tests take it once before the first `ocr()` and compare it after each attempt. Writing the accessors out after every attempt would repeat nine checks four or five times, and one of the copies would sooner or later miss a field. Comparing with the earlier state also means I need not assume what a new entry holds by default in fields such as the rate or the total.

A comparison with an earlier state is only useful if that state contains something. For that reason a second helper builds the entry begun by hand, with a number, a date and a description, and checks at once that the number and the date really arrived. If a setter silently did nothing, the later comparisons would be equal for the wrong reason, and these two checks expose that. The values typed also have to differ from what `dobryDokument()` supplies, because otherwise an overwrite would look like no change.

The partner stays untyped on purpose. The several-document test already expects `kontrahent()` to be empty, and that check should keep its meaning: not even the first document is taken. The description check in the service test stays too, since it states the expected text directly. The cancelled dialog gains a check that nothing is attached, because no file was picked.

The message about several documents speaks of more than one, but only a file with two is tried. I add a third document and run `ocr()` again on the same entry. This covers a larger count and also a repeated attempt, where something left over from the first reading could leak into the form. The list of sent files must then have two elements, which proves that the second attempt really reached the service and did not stop earlier. The content must still equal the state taken before the first attempt, and there must still be no attachments.

All of this stays within the tests and describes behaviour the editor should already have, so I expect no change in the program. The tuple relies on equality of `Data` and `Liczba`, which the test assertions probably use elsewhere already, and its accessors are all available on the editor. I leave the receipt date and the VAT month out of the tuple: they belong to the VAT settings, and the fields chosen are enough to show that a document has been written into the form.

@@ -114,6 +114,24 @@
     okna_.push_back(e);
     return e;
   }
+  // An entry the user has begun by hand. The typed values differ from those of dobryDokument, so a
+  // document written over them shows. The partner is left empty.
+  std::shared_ptr<EdycjaWpisu> reczny() {
+    auto e = nowy();
+    e->ustawNumerDokumentu("FZ 7");
+    e->ustawDate(Data(2024, 3, 11));
+    e->ustawOpis("ręcznie");
+    // Without these an entry that took nothing would compare equal later for the wrong reason.
+    EXPECT_EQ(e->numerDokumentu(), "FZ 7");
+    EXPECT_EQ(e->dataDokumentu(), Data(2024, 3, 11));
+    return e;
+  }
+  // The main data a recognised document would replace, and the entry's own identifier: taken before
+  // ocr() and compared after an attempt that must not fill anything.
+  static auto trescWpisu(const EdycjaWpisu& e) {
+    return std::tuple{e.kontrahent(), e.numerDokumentu(), e.dataDokumentu(), e.dataZdarzeniaGospodarczego(), e.opis(),
+                      e.waluta(),     e.kurs(),           e.razem(),         e.cUID};
+  }
   // The host gets the same object that usluga_ points to, so a test may go on changing gotowa and
   // dokumenty after this call.
   void zUsluga() { Host().ustawZmienna("oOCRApi", Wartosc(ObiektPtr(usluga_))); }
@@ -151,22 +169,26 @@
 TEST_P(OcrIZalacznikiTest, BezUslugiOcrNicSieNieZmienia) {
   // SetUp has cleared the host variable, so this first attempt meets no service at all. The second
   // meets one that is not ready and must give a different message.
-  auto e = nowy();
-  e->ustawOpis("ręcznie");
+  auto e = reczny();
+  const auto przed = trescWpisu(*e);
   EXPECT_FALSE(e->ocr());
   EXPECT_EQ(dialogi_.ostatni(), "Odczyt dokumentu przez OCR nie jest dostępny w tym programie – nie ma usługi OCR. Wprowadź dane dokumentu ręcznie.");
   EXPECT_EQ(e->opis(), "ręcznie");
+  EXPECT_EQ(trescWpisu(*e), przed);
   zUsluga();
   usluga_->gotowa = false;
   EXPECT_FALSE(e->ocr());
   EXPECT_EQ(dialogi_.ostatni(), "Usługa OCR nie jest gotowa do pracy. Spróbuj ponownie za chwilę albo wprowadź dane dokumentu ręcznie.");
   EXPECT_TRUE(usluga_->pliki.empty());
-  // Ready, but the user cancels the file dialog: nothing is sent.
+  EXPECT_EQ(trescWpisu(*e), przed);
+  // Ready, but the user cancels the file dialog: nothing is sent and nothing is attached.
   usluga_->gotowa = true;
   dialogi_.plik(std::nullopt);
   EXPECT_FALSE(e->ocr());
   EXPECT_TRUE(usluga_->pliki.empty());
   EXPECT_EQ(e->opis(), "ręcznie");
+  EXPECT_EQ(trescWpisu(*e), przed);
+  EXPECT_FALSE(e->saZalaczniki());
 }
 
 TEST_P(OcrIZalacznikiTest, JedenDokumentWypelniaWpis) {
@@ -281,7 +303,8 @@
 TEST_P(OcrIZalacznikiTest, KilkaDokumentowNieWypelniaNic) {
   zUsluga();
   usluga_->dokumenty = {dobryDokument(), dobryDokument()};
-  auto e = nowy();
+  auto e = reczny();
+  const auto przed = trescWpisu(*e);
   dialogi_.plik(plik_.string());
   // True although nothing is filled in, so the result alone does not tell a caller that the form
   // has changed.
@@ -291,6 +314,16 @@
             "W celu wprowadzenia większej liczby dokumentów proszę skorzystać z funkcji Dokumenty → Import dokumentów");
   // Not even the first of the two documents is taken, and the picked file is not attached.
   EXPECT_EQ(e->kontrahent(), "");
+  EXPECT_FALSE(e->saZalaczniki());
+  // What the user typed before is still there.
+  EXPECT_EQ(trescWpisu(*e), przed);
+  // Three documents fill no more than two, also on a second attempt with the same entry. The two
+  // paths recorded show that this attempt reached the service.
+  usluga_->dokumenty.push_back(dobryDokument());
+  dialogi_.plik(plik_.string());
+  EXPECT_TRUE(e->ocr());
+  EXPECT_EQ(usluga_->pliki.size(), 2u);
+  EXPECT_EQ(trescWpisu(*e), przed);
   EXPECT_FALSE(e->saZalaczniki());
 }
 
